The tests of the former data folder's takeover only ever run where LOCALAPPDATA gives the location. A machine that relies on XDG_DATA_HOME, or on the default under the home folder, has its takeover checked by nothing, although a loss there would cost users their records. The retry after an interrupted takeover looks at the database alone. I want the takeover checked at all three locations, both moved and copied: file contents and times must survive, and work done afterwards must not be overwritten at the next start. An interrupted takeover must also be shown to leave the former files intact.

The header comment of these tests says that the data folder comes from LOCALAPPDATA, then XDG_DATA_HOME, then the home folder, and that looking the folder up triggers the takeover. Those two facts are never tested together. The takeover cases build the former folder under `appdata()`, which is the LOCALAPPDATA answer, and the cases on the other two locations start with no former folder at all.

That gap matters because the code runs on Linux, where LOCALAPPDATA is normally unset. The default under the home is therefore probably what most people get. If the former folder were looked up from the wrong base, the program would open a fresh, empty data folder beside the old one. To the user that looks like losing everything, and the present checks would still pass.

The second weakness is in the interrupted case. It writes a single file, `donnees.db`, next to the pipe that makes the copy fail. After the reset it reads that same file back from the new folder. Suppose a faulty copy kept only the top level: `donnees.db` would still read "données" and the case would pass. A copy that stamped every file with the current time would pass there too.

I want one description of a former folder that every such check can share. `garnir` writes three files at three depths and returns what it wrote: the relative path, the contents and the modification time. `verifier_contenu` takes a folder and that list, then compares. With the expectations held as data, the same list can be checked against the new folder after a takeover and against the former one after a failure.

The three files are chosen to differ in useful ways. `donnees.db` sits at the top, `sauvegardes_internes/a.db` one level down, and the third two levels down under a folder with a space in its name, with an accent in the file name. Its contents are four bytes: zero, carriage return, line feed and 0xff. Text-mode handling or a string cut at the first zero byte would change them, and the comparison would show it.

Each file also gets its own time: 48, 72 and 96 hours before the moment of writing. One shared time would not reveal a copy that applied the first file's time to all the others. Since the times are in the past, a copy stamped with the current time is two days off for `donnees.db` and further off for the rest, so it cannot match by accident.

In `verifier_contenu`, a missing file stops the helper through `ASSERT_TRUE`, because reading its time would otherwise throw and hide the real cause. That stop leaves only the helper, so the calling test goes on to its remaining checks. `SCOPED_TRACE` carries the relative path, which makes a failure name the file concerned instead of a line inside a shared loop.

For the locations I prefer a parameterised fixture to another loop inside one test. The loop over `par_copie` needs a process reset and the removal of `appdata()` between its rounds. With three locations and two ways, that would be six rounds sharing one temporary folder, and a fault in one could disturb the next. With parameters, each combination gets the normal `SetUp` and `TearDown`, and its name says which one failed, for example `XdgCopie`.

The fixture's `SetUp` clears both LOCALAPPDATA and XDG_DATA_HOME before setting the one under test. The order of precedence makes this necessary: a LOCALAPPDATA left in place would win over XDG_DATA_HOME, and the cases for the other two locations would get the LOCALAPPDATA folder and fail. For the default under the home neither variable is set, and the expected base is `home/.local/share`. The copying cases then install the refusing hook, which the inherited `TearDown` puts back.

Take the XDG location with a refused rename. The former folder lies in the test's `xdg` folder, and the look-up must return its neighbour bearing the current application name. All three files must be there with their contents and times. The former folder must still exist with the same files, because a copy leaves the original to the user, and the note about deleting it must be present. With the rename allowed, the former folder and the note must both be absent.

The other parameterised case concerns what follows a takeover. It writes "travail du jour" into the new database, puts a former database reading "revenue" in place, and resets the process state as a new start would. The look-up must return the same folder with "travail du jour" still in it, and the former file must still read "revenue". This matters most after a copy, where the old folder stays on the disk and is met again at each start until the user removes it.

In the interrupted case, the former folder now comes from `garnir`, so the failed copy has more than one file to deal with. Once the single attempt has been counted, I check that the former folder still holds all three files unchanged, since the program keeps working from it. After the restart that succeeds by copying, I check the same list in the new folder. The existing expectations on `donnees.db` stay, since they remain true and easy to read.

I leave out two things on purpose. I do not compare the complete listing of the new folder, because the program may create entries of its own there, and a test should not forbid that. I also do not plant a partial copy from an earlier crash, because I know of no stated rule for it, and an expectation would be a guess. The parameterised case only requires that a successful takeover leaves no partial folder behind.

The folder names in the new checks come from `NOM_APP` and `ANCIEN_NOM` rather than fresh literals; the older tests already spell both names out, so a mistaken constant would still be caught. `Lieu` and the fixture sit in an unnamed namespace, because such a short type name could clash with another test file linked into the same binary. I also include `<chrono>`, `<string>`, `<tuple>` and `<vector>`, which the new code uses directly. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * is set. Looking up the folder is also what triggers the takeover: a rename first, a copy if that
  * is refused, and continued use of the old folder if the copy fails as well. The rename goes
  * through a replaceable hook shared by the whole process, which the tests use to force each of
- * these outcomes.
+ * these outcomes. The takeover is also checked at each of the three locations, both moved and
+ * copied.
  */
 #include "support/environnement.h"
 
@@ -14,6 +15,11 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace moteur;
 namespace fs = std::filesystem;
@@ -26,6 +32,35 @@
     void TearDown() override {
         chemins::detail::renommer_dossier = [](const fs::path& a, const fs::path& b) { fs::rename(a, b); };
         EnvironnementTest::TearDown();
+    }
+    struct FichierAncien {
+        std::string relatif;
+        std::string contenu;
+        fs::file_time_type horaire;
+    };
+    // Fills a former folder at three depths and returns what it holds. Each file has a time of its
+    // own in the past, so that neither the current time nor a neighbour's can pass for it.
+    static std::vector<FichierAncien> garnir(const fs::path& dossier) {
+        const auto maintenant = fs::file_time_type::clock::now();
+        const std::vector<FichierAncien> fichiers = {
+            {"donnees.db", "données", maintenant - std::chrono::hours(48)},
+            {"sauvegardes_internes/a.db", "copie", maintenant - std::chrono::hours(72)},
+            {"sous/plus bas/été.bin", std::string("\0\r\n\xff", 4), maintenant - std::chrono::hours(96)},
+        };
+        for (const auto& f : fichiers) {
+            test::ecrire_fichier(dossier / f.relatif, f.contenu);
+            fs::last_write_time(dossier / f.relatif, f.horaire);
+        }
+        return fichiers;
+    }
+    // Checks that `dossier` holds each of these files, with its contents and its time.
+    static void verifier_contenu(const fs::path& dossier, const std::vector<FichierAncien>& fichiers) {
+        for (const auto& f : fichiers) {
+            SCOPED_TRACE(f.relatif);
+            ASSERT_TRUE(fs::exists(dossier / f.relatif));
+            EXPECT_EQ(test::lire_fichier(dossier / f.relatif), f.contenu);
+            EXPECT_EQ(fs::last_write_time(dossier / f.relatif), f.horaire);
+        }
     }
     // Makes every folder rename fail with "permission denied" until the hook is assigned again,
     // which pushes a takeover onto its copying path.
@@ -106,7 +141,7 @@
 
 TEST_F(DossierDonnees, RepriseInterrompueLaisseLAncienDossierEnUsage) {
     const fs::path ancien = appdata() / "Orlimbe";
-    test::ecrire_fichier(ancien / "donnees.db", "données");
+    const auto fichiers = garnir(ancien);
     // A pipe cannot be copied: the copy fails part way.
     ASSERT_EQ(mkfifo((ancien / "tube").c_str(), 0600), 0);
     // Counts the attempts, which refuser_renommage() does not do. The hook refers to this local
@@ -128,6 +163,8 @@
     // Three look-ups, one attempt: the failure is remembered, so the data cannot change folder in
     // the middle of a run.
     EXPECT_EQ(essais, 1);
+    // The failed attempt took nothing from the folder still in use.
+    verifier_contenu(ancien, fichiers);
     EXPECT_FALSE(fs::exists(appdata() / "Zelo"));
     // The next start tries again, and succeeds.
     test::reinitialiser_etat_processus();
@@ -136,6 +173,7 @@
     refuser_renommage();
     EXPECT_EQ(chemins::dossier_donnees(), appdata() / "Zelo");
     EXPECT_EQ(test::lire_fichier(appdata() / "Zelo" / "donnees.db"), "données");
+    verifier_contenu(appdata() / chemins::NOM_APP, fichiers);
 }
 
 TEST_F(DossierDonnees, JamaisDansLeDossierCourantNiALaRacine) {
@@ -222,3 +260,68 @@
         EXPECT_EQ(droits(d / "sauvegardes_internes"), fs::perms::owner_all);
     }
 }
+
+namespace {
+
+// A location of the data folder: the variable that gives it (none for the default under the home)
+// and its path inside the test folder.
+struct Lieu {
+    const char* nom;
+    const char* variable;
+    const char* relatif;
+};
+
+// The takeover at one location, by a move or (true) by a copy.
+class RepriseSelonLeLieu : public DossierDonnees, public ::testing::WithParamInterface<std::tuple<Lieu, bool>> {
+protected:
+    void SetUp() override {
+        DossierDonnees::SetUp();
+        // Both are cleared first: LOCALAPPDATA left in place would win over the location tested.
+        unsetenv("LOCALAPPDATA");
+        unsetenv("XDG_DATA_HOME");
+        if (lieu().variable) setenv(lieu().variable, base().c_str(), 1);
+        if (par_copie()) refuser_renommage();
+    }
+    const Lieu& lieu() const { return std::get<0>(GetParam()); }
+    bool par_copie() const { return std::get<1>(GetParam()); }
+    fs::path base() const { return chemin(lieu().relatif); }
+};
+
+}  // namespace
+
+TEST_P(RepriseSelonLeLieu, RienNeSePerd) {
+    const fs::path ancien = base() / chemins::ANCIEN_NOM;
+    const auto fichiers = garnir(ancien);
+    const fs::path d = chemins::dossier_donnees();
+    ASSERT_EQ(d, base() / chemins::NOM_APP);
+    verifier_contenu(d, fichiers);
+    // Only a copy leaves the original, untouched, and the note about it.
+    EXPECT_EQ(fs::exists(ancien), par_copie());
+    if (par_copie()) verifier_contenu(ancien, fichiers);
+    EXPECT_EQ(fs::exists(d / "ANCIEN_DOSSIER_A_SUPPRIMER.txt"), par_copie());
+    EXPECT_FALSE(fs::exists(base() / (std::string(chemins::NOM_APP) + ".reprise_en_cours")));
+}
+
+TEST_P(RepriseSelonLeLieu, LeTravailSuivantEstGarde) {
+    const fs::path ancien = base() / chemins::ANCIEN_NOM;
+    garnir(ancien);
+    const fs::path d = chemins::dossier_donnees();
+    ASSERT_EQ(d, base() / chemins::NOM_APP);
+    test::ecrire_fichier(d / "donnees.db", "travail du jour");
+    // A former database is there at the next start, even after a move.
+    test::ecrire_fichier(ancien / "donnees.db", "revenue");
+    test::reinitialiser_etat_processus();
+    EXPECT_EQ(chemins::dossier_donnees(), d);
+    EXPECT_EQ(test::lire_fichier(d / "donnees.db"), "travail du jour");
+    EXPECT_EQ(test::lire_fichier(ancien / "donnees.db"), "revenue");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lieux, RepriseSelonLeLieu,
+    ::testing::Combine(::testing::Values(Lieu{"LocalAppData", "LOCALAPPDATA", "appdata"},
+                                         Lieu{"Xdg", "XDG_DATA_HOME", "xdg"},
+                                         Lieu{"Personnel", nullptr, "home/.local/share"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RepriseSelonLeLieu::ParamType>& cas) {
+        return std::string(std::get<0>(cas.param).nom) + (std::get<1>(cas.param) ? "Copie" : "Deplacement");
+    });
